The window position tests look at only some of the numbers they could. After a move or a size change they skip part of the position, the child's full place is not compared when its frame is corrected, and no frame case sits exactly on a screen limit or one pixel past it. A fault in an unread coordinate, or by one pixel at a limit, would pass unnoticed. Please make these tests compare whole places, cover the exact screen limits, WM_SIZE, the show and hide flags and refused moves, and keep what is checked now.

The position test starts well: it reads the child once and checks x, y, cx, cy and the handle. After that it becomes selective. Following the SWP_MOVE call to 100, 200 it checks only pos.x and pos.cx, and following the SWP_SIZE call it checks pos.x, pos.cx and pos.cy. The value 200 passed for y is therefore never confirmed anywhere in the test, although the move is supposed to store it.

The frame placement loop has a similar gap. It compares the frame's x, y and cx but not its cy, and for the child it compares only x with 5. A model that shifted the child vertically, or resized it while correcting the frame, would satisfy that check. The test for a frame put off the screen by the person reads x and y but not the size, and both frame tests ignore the result of WinQueryWindowPos.

The cause is that each test lists fields by hand, and a list by hand is easily left short. I prefer a small WindowPlace value with the four numbers, a defaulted comparison and a stream operator, plus placeOf, which reads the window and expects the query to succeed. One EXPECT_EQ then covers the whole place, and a failure prints both places in full. Adding the missing EXPECT_EQ lines one by one would also work, but it would leave the next test open to the same omission.

SWP itself is not a good type to compare. It also holds the flags, hwndInsertBehind and the reserved fields, and these tests have no basis for expecting particular values there. The handle check in the position test stays as its own line, because WindowPlace deliberately leaves the handle out.

Take a concrete fault: a move that stores x and forgets y. After WinSetWindowPos(child, HWND_TOP, 100, 200, 7, 8, SWP_MOVE) the child would be at 100, 6 with the size 50 by 20. The present checks see 100 and 50 and pass. Comparing placeOf(child) with WindowPlace{100, 200, 50, 20} fails on the 6.

The frame table has a different weakness: its cases are either comfortably inside the screen or far outside it. The limits follow from numbers already written there. A frame 300 wide may start at 1619 at most, and one 200 high at 857. The nearest present case on the right asks for 1800, so it shows where a corrected frame lands but not at which pixel the correction begins.

Suppose the model corrected only once the frame passed 1920 instead of 1919, but still put it at 1619. Asking for 1800 gives 1619 in both versions, so the present case passes. Asking for 1620 would leave that faulty model at 1620, whereas the right answer is 1619. So I want one case exactly at 1619, 857, which must stay, and one at 1620, 858, which must come back to 1619, 857. The left and bottom limits get the same pair, with 1, 1 and 0, 0.

Big frames need the same care. The largest frame that fits is 1918 by 1056, because the borders take 1 on each side and the top takes 23, and it can only be at 1, 1. With one more pixel each way, 1919 by 1057, the left edge stays at 1 and the title bar stays on the screen, so y becomes 1057 - 1057 = 0. Being too wide and being too high also deserve separate cases, since today only a frame that is both at once is tried.

These numbers depend on the borders of 1 and the title bar of 22, which so far stand only in a comment. The test of the system values is the right place to pin SV_CXBORDER, SV_CYBORDER and SV_CYTITLEBAR. If one of them changes, that test then names the cause, instead of leaving someone to work backwards from a failing placement. The headless driver keeps the default frame margins, which are built from these values.

Two documented effects of WinSetWindowPos belong beside the position checks. SWP_SIZE sends WM_SIZE with the old size in mp1 and the new one in mp2, and a plain move changes no size, so it should send none. SWP_SHOW and SWP_HIDE change visibility, so the numbers passed with them must be ignored unless SWP_MOVE or SWP_SIZE is also set. A child handed a place outside the screen should keep it, because the correction is promised for top-level frames only.

For the person's moves, the driver interface says that a hidden or disabled window refuses input and nothing happens. A good test needs both halves: the result is false and the frame is still where SetUp put it. The test should then enable the frame and repeat the same call, so that it is clear the state caused the refusal and not the arguments. A destroyed handle should also be refused by both position functions; this is probably how they behave, since WinSetWindowText already answers false for it in the same test.

I also want to check that the person's freedom does not carry over to the program. After the person leaves the frame at -40, -30 with the size 400 by 250, a program move to -50, -60 must land at 1, 1 and keep 400 by 250. This exercises a move without SWP_SIZE too, where the limit has to come from the frame's present size and not from the 7 and 8 passed along. A separate case does the same at the right and the top with the starting size of 300 by 200.

Some details have to follow. The places given in SetUp become the named values FrameStart and ChildStart, so the windows are created from the same numbers that the checks compare with. The comment that refers to the second case of the table would become false once cases are inserted before it, so it should name the case instead. I leave out a frame pushed over an edge by SWP_SIZE alone: the interface text suggests it is corrected too, but that still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include "pm_test_support.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 // Kept apart from dialogLog, because these tests record ordinary windows and not dialogs.
@@ -13,6 +14,26 @@
     windowLog.record(window, msg, mp1, mp2);
     return WinDefWindowProc(window, msg, mp1, mp2);
 }
+
+// Where a window is, compared and printed whole, so that no part of it goes unchecked.
+struct WindowPlace {
+    LONG x, y, cx, cy;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPlace& place) {
+    return out << "(" << place.x << ", " << place.y << ") " << place.cx << " by " << place.cy;
+}
+
+WindowPlace placeOf(HWND window) {
+    SWP pos{};
+    EXPECT_TRUE(WinQueryWindowPos(window, &pos));
+    return {pos.x, pos.y, pos.cx, pos.cy};
+}
+
+// The places that SetUp gives the frame and its child.
+constexpr WindowPlace FrameStart{10, 20, 300, 200};
+constexpr WindowPlace ChildStart{5, 6, 50, 20};
 
 // Gives each test a hidden frame with one child. The child's style is visible and its procedure
 // records what arrives.
@@ -26,10 +47,11 @@
         // Drops messages and watched kinds left by the test before, so nothing is recorded until
         // this test calls watch.
         windowLog = MessageLog{};
-        frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Frame", 0, 10, 20, 300, 200, 0, HWND_TOP,
-                                1, nullptr, nullptr);
-        child = WinCreateWindow(frame, "Recorder", "child", WS_VISIBLE, 5, 6, 50, 20, frame,
-                                HWND_TOP, 42, nullptr, nullptr);
+        frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Frame", 0, FrameStart.x, FrameStart.y,
+                                FrameStart.cx, FrameStart.cy, 0, HWND_TOP, 1, nullptr, nullptr);
+        child = WinCreateWindow(frame, "Recorder", "child", WS_VISIBLE, ChildStart.x, ChildStart.y,
+                                ChildStart.cx, ChildStart.cy, frame, HWND_TOP, 42, nullptr,
+                                nullptr);
     }
     HWND frame = 0;
     HWND child = 0;
@@ -45,6 +67,9 @@
     ASSERT_TRUE(WinDestroyWindow(child));
     EXPECT_FALSE(WinIsWindow(0, child));
     EXPECT_FALSE(WinSetWindowText(child, "x"));
+    SWP pos{};
+    EXPECT_FALSE(WinQueryWindowPos(child, &pos));
+    EXPECT_FALSE(WinSetWindowPos(child, HWND_TOP, 1, 2, 7, 8, SWP_MOVE | SWP_SIZE));
     // Sending to a handle that is gone gives a null result; the window procedure is not reached.
     EXPECT_EQ(WinSendMsg(child, WM_USER, nullptr, nullptr), nullptr);
     EXPECT_EQ(WinCreateWindow(frame, "NoSuchClass", "", 0, 0, 0, 1, 1, frame, HWND_TOP, 2, nullptr,
@@ -75,22 +100,33 @@
 TEST_F(WindowTest, PositionsAreKeptAsGivenAndOnlyTheFlaggedPartsChange) {
     SWP pos;
     ASSERT_TRUE(WinQueryWindowPos(child, &pos));
-    EXPECT_EQ(pos.x, 5);
-    EXPECT_EQ(pos.y, 6);
-    EXPECT_EQ(pos.cx, 50);
-    EXPECT_EQ(pos.cy, 20);
     EXPECT_EQ(pos.hwnd, child);
+    EXPECT_EQ(placeOf(child), ChildStart);
     // The size 7 by 8 is passed too but must be ignored, since only SWP_MOVE is set. The next call
     // does the reverse: it sizes and ignores the position 1, 2.
     WinSetWindowPos(child, HWND_TOP, 100, 200, 7, 8, SWP_MOVE);
-    ASSERT_TRUE(WinQueryWindowPos(child, &pos));
-    EXPECT_EQ(pos.x, 100);
-    EXPECT_EQ(pos.cx, 50);
+    EXPECT_EQ(placeOf(child), (WindowPlace{100, 200, 50, 20}));
     WinSetWindowPos(child, HWND_TOP, 1, 2, 7, 8, SWP_SIZE);
-    ASSERT_TRUE(WinQueryWindowPos(child, &pos));
-    EXPECT_EQ(pos.x, 100);
-    EXPECT_EQ(pos.cx, 7);
-    EXPECT_EQ(pos.cy, 8);
+    EXPECT_EQ(placeOf(child), (WindowPlace{100, 200, 7, 8}));
+    // Neither part is flagged, so all four numbers are ignored.
+    WinSetWindowPos(child, HWND_TOP, 1, 2, 3, 4, SWP_ZORDER);
+    EXPECT_EQ(placeOf(child), (WindowPlace{100, 200, 7, 8}));
+    // Only top-level frames are kept on the screen; a child goes wherever it is put.
+    WinSetWindowPos(child, HWND_TOP, -40, -30, 2500, 1500, SWP_MOVE | SWP_SIZE);
+    EXPECT_EQ(placeOf(child), (WindowPlace{-40, -30, 2500, 1500}));
+}
+
+TEST_F(WindowTest, WmSizeBringsTheOldAndTheNewSizeAndAMoveSendsNone) {
+    windowLog.watch({WM_SIZE});
+    WinSetWindowPos(child, HWND_TOP, 100, 200, 7, 8, SWP_MOVE);
+    EXPECT_TRUE(windowLog.messages.empty());
+    WinSetWindowPos(child, HWND_TOP, 1, 2, 7, 8, SWP_SIZE);
+    WinSetWindowPos(child, HWND_TOP, 1, 2, 30, 40, SWP_MOVE | SWP_SIZE);
+    const ULONG first = LONGFROMMP(MPFROM2SHORT(50, 20));
+    const ULONG second = LONGFROMMP(MPFROM2SHORT(7, 8));
+    const ULONG third = LONGFROMMP(MPFROM2SHORT(30, 40));
+    EXPECT_TRUE(sameSequence(windowLog.messages,
+                             {{child, WM_SIZE, first, second}, {child, WM_SIZE, second, third}}));
 }
 
 TEST_F(WindowTest, VisibleNeedsEveryParentVisible) {
@@ -102,6 +138,22 @@
     EXPECT_FALSE(WinIsWindowEnabled(child));
     // Disabling goes no further up: the parent stays enabled.
     EXPECT_TRUE(WinIsWindowEnabled(frame));
+}
+
+TEST_F(WindowTest, TheShowAndHideFlagsLeaveThePlaceAlone) {
+    // The numbers 1, 2, 3, 4 must be ignored, since neither SWP_MOVE nor SWP_SIZE is set.
+    WinSetWindowPos(frame, HWND_TOP, 1, 2, 3, 4, SWP_SHOW);
+    EXPECT_TRUE(WinIsWindowVisible(frame));
+    EXPECT_TRUE(WinIsWindowVisible(child));
+    EXPECT_EQ(placeOf(frame), FrameStart);
+    WinSetWindowPos(frame, HWND_TOP, 1, 2, 3, 4, SWP_HIDE);
+    EXPECT_FALSE(WinIsWindowVisible(frame));
+    EXPECT_FALSE(WinIsWindowVisible(child));
+    EXPECT_EQ(placeOf(frame), FrameStart);
+    // One call can show and move.
+    WinSetWindowPos(frame, HWND_TOP, 30, 40, 3, 4, SWP_SHOW | SWP_MOVE);
+    EXPECT_TRUE(WinIsWindowVisible(frame));
+    EXPECT_EQ(placeOf(frame), (WindowPlace{30, 40, 300, 200}));
 }
 
 TEST_F(WindowTest, TextsAreCutToTheBufferWithTheirNul) {
@@ -194,16 +246,20 @@
     EXPECT_TRUE(sameSequence(windowLog.messages, {{child, WM_SETFOCUS, 0, TRUE}}));
 }
 
-// The frame placement cases below are worked out from this screen of 1920 by 1080.
+// The frame placement cases below are worked out from this screen of 1920 by 1080, its borders
+// and its title bar.
 TEST_F(WindowTest, SystemValuesComeFromTheDriver) {
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1920);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 1080);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER), 1);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER), 1);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR), 22);
 }
 
 // The frame in SetUp has no menu: its margins are the borders (1) and a title bar of 22.
 struct FramePlaceCase {
     const char* name;
-    LONG x, y, cx, cy;     // asked for
+    WindowPlace asked;
     LONG placedX, placedY; // where it lands
 };
 // Positions count from the bottom left. The left and bottom limits are 1, the border. On the right
@@ -211,11 +267,19 @@
 // 23, so a height of 200 allows y up to 857. A frame too big for the screen keeps its left edge at
 // 1 and its title bar on the screen, so its bottom goes below: 1080 - 23 - 1500 = -443.
 const FramePlaceCase FramePlaces[] = {
-    {"fits", 100, 100, 300, 200, 100, 100},
-    {"off the left and the bottom", -40, -30, 300, 200, 1, 1},
-    {"past the right", 1800, 100, 300, 200, 1919 - 300, 100},
-    {"title bar above the top", 100, 1000, 300, 200, 100, 1080 - 23 - 200},
-    {"wider and higher than the screen", 50, 50, 2500, 1500, 1, 1080 - 23 - 1500},
+    {"fits", {100, 100, 300, 200}, 100, 100},
+    {"just inside the left and the bottom", {1, 1, 300, 200}, 1, 1},
+    {"one pixel off the left and the bottom", {0, 0, 300, 200}, 1, 1},
+    {"off the left and the bottom", {-40, -30, 300, 200}, 1, 1},
+    {"just inside the right and the top", {1619, 857, 300, 200}, 1619, 857},
+    {"one pixel past the right and the top", {1620, 858, 300, 200}, 1619, 857},
+    {"past the right", {1800, 100, 300, 200}, 1919 - 300, 100},
+    {"title bar above the top", {100, 1000, 300, 200}, 100, 1080 - 23 - 200},
+    {"as big as the screen allows", {50, 50, 1918, 1056}, 1, 1},
+    {"one pixel wider and higher than that", {50, 50, 1919, 1057}, 1, 0},
+    {"wider than the screen only", {50, 50, 2500, 200}, 1, 50},
+    {"higher than the screen only", {50, 50, 300, 1500}, 50, 1080 - 23 - 1500},
+    {"wider and higher than the screen", {50, 50, 2500, 1500}, 1, 1080 - 23 - 1500},
 };
 
 TEST_F(WindowTest, AFrameThatTheProgramPlacesStaysWhollyOnTheScreen) {
@@ -223,25 +287,45 @@
         SCOPED_TRACE(c.name);
         // Sets position and size together, so a case does not depend on where the one before left
         // the frame.
-        WinSetWindowPos(frame, 0, c.x, c.y, c.cx, c.cy, SWP_MOVE | SWP_SIZE);
-        SWP pos{};
-        WinQueryWindowPos(frame, &pos);
-        EXPECT_EQ(pos.x, c.placedX);
-        EXPECT_EQ(pos.y, c.placedY);
-        EXPECT_EQ(pos.cx, c.cx) << "the size stays as asked";
+        WinSetWindowPos(frame, 0, c.asked.x, c.asked.y, c.asked.cx, c.asked.cy,
+                        SWP_MOVE | SWP_SIZE);
+        // The size stays as asked, even when it is bigger than the screen.
+        EXPECT_EQ(placeOf(frame), (WindowPlace{c.placedX, c.placedY, c.asked.cx, c.asked.cy}));
         // The child's position is relative to the frame and must not follow the correction.
-        WinQueryWindowPos(child, &pos);
-        EXPECT_EQ(pos.x, 5) << "children keep their places in the frame";
+        EXPECT_EQ(placeOf(child), ChildStart) << "children keep their places in the frame";
     }
+}
+
+TEST_F(WindowTest, AFrameThatIsOnlyMovedIsKeptOnTheScreenByItsPresentSize) {
+    // The size 7 by 8 would fit at 1800, 1000, but it is not flagged: the frame is still 300 by
+    // 200.
+    WinSetWindowPos(frame, 0, 1800, 1000, 7, 8, SWP_MOVE);
+    EXPECT_EQ(placeOf(frame), (WindowPlace{1619, 857, 300, 200}));
 }
 
 TEST_F(WindowTest, AFramePutPartlyOffTheScreenByThePersonStaysThere) {
     WinShowWindow(frame, TRUE);
-    // Asks for the same place as the second case above, but as input from the person, so it is not
-    // moved to 1, 1.
+    // Asks for the same place as the case "off the left and the bottom" above, but as input from
+    // the person, so it is not moved to 1, 1.
     ASSERT_TRUE(inputMoveWindow(frame, -40, -30, 300, 200));
-    SWP pos{};
-    WinQueryWindowPos(frame, &pos);
-    EXPECT_EQ(pos.x, -40);
-    EXPECT_EQ(pos.y, -30);
-}
+    EXPECT_EQ(placeOf(frame), (WindowPlace{-40, -30, 300, 200}));
+    EXPECT_EQ(placeOf(child), ChildStart);
+    ASSERT_TRUE(inputMoveWindow(frame, -40, -30, 400, 250));
+    EXPECT_EQ(placeOf(frame), (WindowPlace{-40, -30, 400, 250}));
+    // A move by the program is corrected again, and keeps the size that the person gave.
+    WinSetWindowPos(frame, 0, -50, -60, 7, 8, SWP_MOVE);
+    EXPECT_EQ(placeOf(frame), (WindowPlace{1, 1, 400, 250}));
+}
+
+TEST_F(WindowTest, ThePersonCannotMoveAHiddenOrDisabledFrame) {
+    EXPECT_FALSE(inputMoveWindow(frame, 100, 100, 400, 250)); // hidden since SetUp
+    EXPECT_EQ(placeOf(frame), FrameStart);
+    WinShowWindow(frame, TRUE);
+    WinEnableWindow(frame, FALSE);
+    EXPECT_FALSE(inputMoveWindow(frame, 100, 100, 400, 250));
+    EXPECT_EQ(placeOf(frame), FrameStart);
+    // The same call works once the frame can take input, so its state alone was the reason.
+    WinEnableWindow(frame, TRUE);
+    EXPECT_TRUE(inputMoveWindow(frame, 100, 100, 400, 250));
+    EXPECT_EQ(placeOf(frame), (WindowPlace{100, 100, 400, 250}));
+}
